The power-loss test repeats itself where it prepares a row's files and where it judges a crash state. Loading an exchange-rates table from the test data and storing it is written out twice, the budget and the back-up are laid by two copies of the same block, and the search for a file that still holds given bytes is looped by hand in two checks. One of those checks also has to work out afterwards which of two documents it was looking at. Please state each of these once, so the promises are easier to read, with verdicts and failure messages unchanged.

The value of this test lies in its judgement of a crash state, so that judgement has to be easy to check by eye. At the moment a reader has to get through several hand-written loops with running flags before seeing which promise is being tested. Nothing is wrong with the results. The weakness is that the rules are buried in mechanics, and that the same mechanics are written out more than once.

The clearest example is the check that no bytes are lost. It loops over a braced list of two optionals, `previous_` and either `earlier_` or `std::nullopt`, and sets `held` to true when the optional is empty. An inner loop then walks the state. When nothing holds the bytes, the code compares `bytes` with `previous_` to find out which document it was on, and picks the message from that. The loop merges two different rules, and the comparison has to separate them again.

A few statements further on, the check for a budget that does not load walks the state in the same way with a flag named `kept`. The one difference is that it ignores the paths `budget.xml` and `synced/budget.xml`, because the old bytes must sit somewhere other than in the budget itself. So both searches ask one question, whether some entry holds exactly these bytes, and the second adds a list of paths that do not count.

I can express that as a small function, `isHeld`, which takes the state, the bytes and an optional `QStringList` of excepted paths. It uses `std::any_of` and compares `node.bytes` as both loops do. I deliberately do not make it look at the node's `kind`. A `Node` can also be a folder or a link, whose `bytes` is the link's target, and the present loops compare those too. Restricting the search to regular files might be reasonable, but it would be a different check, and I want the verdicts to stay as they are.

With that function, the two-element loop becomes two plain conditions. The first says that if there was a budget before, its bytes must be held. The second says the same of the earlier back-up, unless the operation is a store that has committed. Each condition returns its own message, so the comparison with `previous_` is no longer needed. I prefer this to keeping the loop around `isHeld`, because the loop would still need that comparison and the substituted `std::nullopt`.

The order matters, since the first broken promise is the one reported. Suppose `previous_` holds A, `earlier_` holds B, and the state has A in some file but B nowhere, with no record naming the new document. Today the first pass finds A, the second pass fails to find B, `bytes == previous_` is false, and the result is "the back-up before the store is lost, and the store had not committed". In the new form the first condition passes and the second returns the same text.

The awkward case is when both documents are equal. If `previous_` and `earlier_` both hold A and A is nowhere in the state, the present loop stops on its first pass with "the budget before the operation is lost". The new form stops at its first condition with the same message. If A is held, both forms accept both documents. So the second condition can only fail for bytes that differ from the previous budget's, or when there was no previous budget, and in both of those situations the old comparison also chose the back-up message.

Absent documents need the same care. An empty optional counts as held today. In the new conditions, `previous_ &&` and `earlier_ &&` come first, so an empty optional is never dereferenced and never reported. For a row with no budget but with a back-up B that has vanished, the old comparison sets an engaged optional against an empty one, gets false, and reports the back-up. The new second condition reports it as well.

The `committed` flag follows the same accumulate-in-a-loop pattern, so I give it the same shape with `std::any_of`. The test inside stays as it is: the path must end in `.budget.xml.stored`, the bytes must parse as a marker, and the marker's `next` must equal the fingerprint of `next_`. The search now ends at the first matching record instead of parsing the remaining ones, which cannot alter a flag that is already true. It also lets `committed` be const. I keep this search separate from `isHeld`, because it compares a parsed record and not raw bytes.

For the budget that does not load, I pass the two budget paths as the exceptions. If A survives only at `synced/budget.xml`, the present loop leaves `kept` false, and `isHeld` also skips that entry, so both report the budget as lost. If A also stands in a back-up such as `budget.xml~`, both accept the state. The condition still requires `!loaded` and an engaged `previous_` before it searches, so a budget that loads is not subjected to it.

Preparation has its own copies. `SetUp` has one block for the budget and another for the back-up. Each tests the row's value against "absent", builds the document, keeps it in a member and writes it to a path. A function `layDocument` that takes the document's name and the path, and returns the optional bytes, covers both. For "absent" it writes nothing and returns `std::nullopt`. When `SetUp` runs again for a fresh start, an absent document therefore assigns an empty optional to a member that is already empty, so a repeated preparation gives the same start as the first one.

The exchange-rates table is loaded and stored by the same nested expression in `ratesDocumentOf` and in `run`. The duplication matters more here than elsewhere: the first computes the expected bytes and the second performs the operation under test, so the two have to stay the same for the comparison to mean anything. A shared `storeRates`, taking the name and the target path, makes that explicit. `run` passes `row_.value("storing")`, and the function converts it with `QString::fromStdString`, which is exactly what `Record::text` does, so the data path is the same.

I considered going further and splitting the whole judgement into one function per promise. That would move a lot of code without making any single rule simpler, and the order of the checks, which decides the message, would be harder to follow. The three helpers are free functions beside `ratesDocumentOf`, since none of them needs the fixture. The only new include is `<algorithm>`, for `std::any_of`; `QStringList` is already used by the test headers this file includes.

No new case is called for, because the existing rows exercise both directions. One test requires that no crash state breaks the promise. The other skips each sync in turn and expects a broken promise where that sync is needed, so a search that had become too lenient would probably show up there. What I would compare before and after is the printed output, both the state counts and the reason given for each skipped sync, since that pins the messages and the order of the checks as well as the pass or fail result.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace budgets = zel::testing;
@@ -33,6 +34,33 @@
 // the loads and stores that judge its results are built alike.
 QString const tilde = QStringLiteral("~");
 
+// Writes the budget document named name at path, and gives its bytes; "absent" writes no file and
+// gives nothing.
+std::optional<QByteArray> layDocument(QString const& name, QString const& path) {
+    if (name == QLatin1String("absent")) {
+        return std::nullopt;
+    }
+    QByteArray const bytes = support::documentOf(name);
+    support::writeFile(path, bytes);
+    return bytes;
+}
+
+// Whether an entry of state, at any path but those of except, holds exactly bytes.
+bool isHeld(Tree const& state, QByteArray const& bytes, QStringList const& except = {}) {
+    return std::any_of(state.begin(), state.end(), [&](auto const& entry) {
+        auto const& [path, node] = entry;
+        return node.bytes == bytes && !except.contains(path);
+    });
+}
+
+// Loads the table of an exchange-rates file of the test data, and stores it at path.
+void storeRates(std::string const& name, QString const& path) {
+    ExchangeRatesFile(path).store(
+        ExchangeRatesFile(
+            budgets::dataPath(QStringLiteral("exchange-rates/") + QString::fromStdString(name)))
+            .load());
+}
+
 // The file that storing the table of an exchange-rates file writes.
 QByteArray ratesDocumentOf(std::string const& name) {
     // The table is loaded from the test data and stored again in a scratch folder, so the result
@@ -40,10 +68,7 @@
     // stands for a store that left no file.
     QTemporaryDir scratch;
     QString const path = scratch.filePath(QStringLiteral("rates.dat"));
-    ExchangeRatesFile(path).store(
-        ExchangeRatesFile(
-            budgets::dataPath(QStringLiteral("exchange-rates/") + QString::fromStdString(name)))
-            .load());
+    storeRates(name, path);
     return support::contentOf(path).value_or(QByteArray());
 }
 
@@ -88,14 +113,8 @@
             ZEL_SKIP_WITHOUT_SYMBOLIC_LINKS();
         }
         layout_.make();
-        if (row_.value("budget") != "absent") {
-            previous_ = support::documentOf(row_.text("budget"));
-            support::writeFile(layout_.budget, *previous_);
-        }
-        if (row_.value("backup") != "absent") {
-            earlier_ = support::documentOf(row_.text("backup"));
-            support::writeFile(layout_.backUp, *earlier_);
-        }
+        previous_ = layDocument(row_.text("budget"), layout_.budget);
+        earlier_ = layDocument(row_.text("backup"), layout_.backUp);
         // A restore writes back the back-up as just laid, so a restore row needs a back-up; other
         // rows write the document that storing names.
         next_ = do_ == "restore" ? *support::contentOf(layout_.backUp)
@@ -116,10 +135,7 @@
         budgets::LogCapture quiet;
         try {
             if (do_ == "rates") {
-                ExchangeRatesFile(rates_).store(
-                    ExchangeRatesFile(
-                        budgets::dataPath(QStringLiteral("exchange-rates/") + row_.text("storing")))
-                        .load());
+                storeRates(row_.value("storing"), rates_);
             } else if (do_ == "restore") {
                 (void)BudgetFile(layout_.budgetPath, tilde).restoreBackUp();
             } else {
@@ -168,31 +184,24 @@
         }
         // No bytes that a file held before the operation are lost, but the back-up's once a
         // store has committed: its record, on the disk, names the new document.
-        bool committed = false;
         // The store counts as committed as soon as any marker file in the state names the
         // fingerprint of next_.
-        for (auto const& [path, node] : state) {
+        bool const committed = std::any_of(state.begin(), state.end(), [&](auto const& entry) {
+            auto const& [path, node] = entry;
             auto const record = path.endsWith(QLatin1String(".budget.xml.stored"))
                                     ? zel::file_storage::internal::parseMarker(node.bytes)
                                     : std::nullopt;
-            committed =
-                committed ||
-                (record && record->next == zel::file_storage::internal::fingerprintOf(next_));
-        }
-        // Each byte sequence must survive in some file of the state, at any path; an absent one
-        // (nullopt) counts as held. The earlier back-up is excused only for a store whose marker
-        // already names the new document.
-        for (auto const& bytes :
-             {previous_, do_ == "store" && committed ? std::nullopt : earlier_}) {
-            bool held = !bytes;
-            for (auto const& [path, node] : state) {
-                held = held || node.bytes == *bytes;
-            }
-            if (!held) {
-                return bytes == previous_ ? "the budget before the operation is lost"
-                                          : "the back-up before the store is lost, and the store "
-                                            "had not committed";
-            }
+            return record && record->next == zel::file_storage::internal::fingerprintOf(next_);
+        });
+        // What stood there before must survive somewhere in the state, at any path.
+        if (previous_ && !isHeld(state, *previous_)) {
+            return "the budget before the operation is lost";
+        }
+        // The earlier back-up is excused only for a store whose marker already names the new
+        // document.
+        bool const excused = do_ == "store" && committed;
+        if (earlier_ && !excused && !isHeld(state, *earlier_)) {
+            return "the back-up before the store is lost, and the store had not committed";
         }
         auto const budget = support::contentOf(laid_.budget);
         auto const backUp = support::contentOf(laid_.backUp);
@@ -216,15 +225,10 @@
         }
         // If the budget does not load, the old bytes must still sit in some file other than the
         // budget itself, under either layout's budget path.
-        if (!loaded && previous_) {
-            bool kept = false;
-            for (auto const& [path, node] : state) {
-                kept = kept || (node.bytes == *previous_ && path != QStringLiteral("budget.xml") &&
-                                path != QStringLiteral("synced/budget.xml"));
-            }
-            if (!kept) {
-                return "the budget before the operation is lost";
-            }
+        QStringList const budgetPaths{QStringLiteral("budget.xml"),
+                                      QStringLiteral("synced/budget.xml")};
+        if (!loaded && previous_ && !isHeld(state, *previous_, budgetPaths)) {
+            return "the budget before the operation is lost";
         }
         // The next store backs up the budget that loaded, or keeps the back-up.
         try {
